When a window crashes, the lock file that marks its cup as open stays in the recovery folder until someone opens the same cup again. A lock beside a recovery file that no longer exists, or was never written, is left behind in the same way. Over time the folder collects dead lock files that mean nothing and confuse anyone who looks inside.

Looking for orphaned recovery files should also clear away these two kinds of lock file when the process that held them is gone. Locks of running windows must stay, and the recovery files offered must be the same as today.

The search in `verwaist` already does half of this job. For each recovery file except this window's own, it builds the lock's path as `pfad + ".lock"`, sets the lock up with `sperreEinrichten`, and calls `tryLock(0)`. If the process that held the lock is gone, `tryLock` takes the lock over and `unlock` deletes its file. The cleanup is therefore a side effect of asking whether a recovery file may be offered, and it reaches a lock only by way of an existing recovery file.

Two kinds of lock fall outside that path. The first is the lock that `Cupsperre` keeps for an open cup file. It is named after the cup's path and has no recovery file beside it. A later `sperren` for the same cup takes over a stale one, but if that cup is never opened again, nothing in this search removes it. The second is a recovery lock without its recovery file. That can happen when a process dies after locking and before the first write, or when the recovery file is deleted by hand. In both cases the loop has no `pfad` that would lead it to the lock.

I want the sweep in `verwaist`, because that function already walks this folder looking for traces of ended windows, and it is meant for the next start. Doing it in `Cupsperre::sperren` instead would repeat the work whenever a window changes its cup. I would also rather not judge staleness by the age of the file, because the comment in `sperreEinrichten` is explicit that only a lock whose process is gone is stale, however old it is. A window left open for a week must keep its lock.

So the existing probe becomes a small helper, `sperreFrei`, with the same order of calls: set up, `tryLock(0)`, and `unlock` on success. The loop uses its result exactly as it used the direct call, so a failed `tryLock` still skips the file and a successful one still goes on to open it. A second helper, `sperrenAufraeumen`, lists the names that match `cup-*.lock` and those that end in `kEndung` plus `.lock`, and calls `sperreFrei` on each. Its result is not needed there, since the deletion is what counts.

Take a folder that holds only `cup-1a2b3c4d5e6f.lock`, left by a dead process. Today the search returns an empty list and the lock file is still there afterwards, because there is no recovery file whose lock path would match it. With the sweep the list is still empty, but `tryLock(0)` takes the lock over and `unlock` deletes it. If a running window holds the same file, `tryLock(0)` returns false, `sperreFrei` returns false without calling `unlock`, and the file stays. That includes locks of the searching process itself, since that process is alive too.

The sweep runs after the loop and before the sort. By then the loop has already dealt with the locks beside the recovery files it probed, and `funde` is complete, so the sweep cannot affect which files are offered. A recovery lock may match both patterns if the cup's file name begins with `cup-`, but probing it is harmless either way.

There is one narrow race. While the sweep briefly holds a dead cup lock, another window that calls `sperren` for that very cup would be refused, as if the cup were open elsewhere. This needs a stale lock and two windows acting within the moment between `tryLock` and `unlock`, and a second attempt would then succeed. I accept that, because deleting the file without taking the lock first could remove one that a window has just acquired.

A test should let a child process take a cup lock and leave through `_exit`, then call `verwaist` and check that the lock file is gone and the list is empty. It should do the same for a recovery lock without a recovery file. A counterpart should hold a `Cupsperre` in the running process, call `verwaist`, and check that the lock file still exists and that a second `Cupsperre` is still refused.

@@ -3,8 +3,9 @@
  * behind. schreiben picks a name from the cup's file name, the process id and the object's
  * address, locks it before the first write, and writes a four-line head and then the cup's bytes.
  * entfernen deletes the file and then drops the lock. verwaist offers the files whose lock can be
- * taken and reads their heads with kopfLesen; laden parses a chosen one into a Cup. Cupsperre uses
- * the same folder and lock setup for one lock per cup path.
+ * taken, reads their heads with kopfLesen and clears away the lock files that ended windows left in
+ * the folder; laden parses a chosen one into a Cup. Cupsperre uses the same folder and lock setup
+ * for one lock per cup path.
  */
 #include "core/wiederherstellung.h"
 
@@ -58,6 +59,28 @@
 {
     // Only a lock whose process is gone is stale, however old it is.
     l.setStaleLockTime(0);
+}
+
+// Whether no living process holds the lock file. tryLock takes over a lock whose process is gone
+// and unlock then deletes that lock file; a lock that cannot be taken counts as held and stays.
+bool sperreFrei(const QString &sperrdatei)
+{
+    QLockFile sperre(sperrdatei);
+    sperreEinrichten(sperre);
+    if (!sperre.tryLock(0))
+        return false;
+    sperre.unlock();
+    return true;
+}
+
+// Deletes the lock files in the folder whose process is gone.
+void sperrenAufraeumen(const QDir &ordner)
+{
+    // The first pattern finds the locks of Cupsperre, the second the locks of recovery files, also
+    // where the recovery file itself is missing.
+    const QStringList muster{QStringLiteral("cup-*.lock"), QStringLiteral("*") + kEndung + QStringLiteral(".lock")};
+    for (const QFileInfo &info : ordner.entryInfoList(muster, QDir::Files))
+        sperreFrei(info.absoluteFilePath());
 }
 
 // inhaltAb is the byte offset where the cup file's bytes start.
@@ -152,13 +175,8 @@
         if (pfad == QFileInfo(m_datei).absoluteFilePath())
             continue;
         // A living window holds the lock of its file: that file is not ours to offer.
-        QLockFile sperre(pfad + QStringLiteral(".lock"));
-        sperreEinrichten(sperre);
-        // tryLock takes over a lock whose process is gone and unlock then deletes that lock file;
-        // a lock that cannot be taken belongs to a living window.
-        if (!sperre.tryLock(0))
-            continue;
-        sperre.unlock();
+        if (!sperreFrei(pfad + QStringLiteral(".lock")))
+            continue;
         QFile f(pfad);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -178,6 +196,9 @@
         }
         funde.append(fund);
     }
+    // The loop reaches a lock only through its recovery file. Cup locks, and locks whose recovery
+    // file is missing, would otherwise stay behind after a crash.
+    sperrenAufraeumen(ordner);
     std::sort(funde.begin(), funde.end(), [](const Fund &a, const Fund &b) { return a.zeit > b.zeit; });
     return funde;
 }
